Several race set-up tests change program globals and put them back by hand in their last lines. This covers practice mode, the player's number, the start positions and the network line-up. A failing ASSERT returns before those lines, so one broken test can make later tests in the same process fail for no reason of their own. The network line-up test also leaves its gate-drop tick behind when it passes. Those globals should be put back however the test ends, and tests should pin this down, including an offline race started after a network one.

The tests concerned here share one pattern: set a global, run the race set-up, check the outcome, and undo the global in the closing statements. That works only while control reaches those statements. In googletest a failing ASSERT_TRUE or ASSERT_NE returns from the test function on the spot, so the undo is skipped in exactly the situation where the test has something to report.

PracticeRobotsAreTesters shows it most plainly. It sets g_practice to 1, runs ASSERT_TRUE on start(1, {2, 2}), and then sets g_practice to 0. If start returns 0, the function returns while g_practice is still 1. Robots in practice mode ride with the tester personality, so any later test in the process that checks robot personalities would probably fail too, and the real failure would be buried among the others.

The player's number has the same weakness. LineupCodeCases writes "5" into g_cfg_number.buffer before its loop and empties the buffer after it. The loop contains ASSERT statements, so a failed race start in any of the cases leaves "5" in the setting for whatever runs next.

The network line-up is the worst of them, because its undo is incomplete even when the test passes. The closing lines reset g_terrain->locked, the line-up codes, the bikes, the numbers, g_net_start_slot and g_net_track_name. They never touch g_net_drop_tick, which the test set to 1000. Today a passing run therefore leaves 1000 there, and nothing in the test points it out.

GridPlacesTable does its undo by copying: it keeps g_start_count, three start positions and three angles in locals, and writes them back at the end, the two arrays with memcpy. The arrays pos[3][3] and angle[3] have to stay large enough for whatever entries the test changes. Someone who adds a case that writes a fourth start position would have to remember to grow them as well.

Googletest's own answer would be a TearDown in the fixture that resets everything. I decide against it for two reasons. The race fixture frees the loaded track in its destructor, and the start positions belong to that track, so resetting them in every test's TearDown would disturb them while the track is still in place. It would also move the undo far away from the line that makes the change, and that distance makes it easy to forget a global such as g_net_drop_tick.

Instead I tie the undo to scope. A small template, Restored, takes a reference to a global, copies its bytes, and copies them back in its destructor. A local declared just before the assignment then covers both the normal end and an early return. Because T is deduced from a reference, an array such as g_start_pos is kept whole, so there is no hand-chosen number of entries to maintain. Copying is deleted, since two objects restoring the same global would only confuse the order.

The player's number gets its own tiny struct, PlayerNumber, rather than Restored. I do not want the test to depend on whether the setting's buffer is an array inside the record or a pointer to storage, because saving a pointer would not save the text. The struct writes the number on construction and empties the buffer on destruction, which is the same final state that the test leaves today when it passes.

For the network case I collect the globals that describe the server's race in a NetworkLineup struct. Its Restored members are initialised before the constructor body runs, so the old values are taken before the first assignment. The constructor then fills the slots from a short list of riders and sets the start slot, the drop tick and the track name. The ground lock is among the saved values too, because the race start itself sets it for a network race. Slot 7 is listed with an empty number, since the present test gives that rider none.

There is one deliberate difference. The old code wrote assumed resting values, such as CLIENT_NO_SLOT for g_net_start_slot and nullptr for the track name, whereas the new code returns what was there before. That is the more honest contract for a test, which should leave the process as it found it. In a fresh process the result is simply the program's own starting state.

Two values make the effect concrete. Suppose g_practice is 0 and start fails: under the present lines it is 1 after the test, and with Restored it is 0. Suppose g_net_drop_tick is 0 before ANetworkLineup: after a fully passing run it is 1000 today, and with NetworkLineup it is 0 again.

The helper needs a test of its own, because a guard that silently does nothing would look fine as long as every other test passes. I use a plain TEST on local variables, an int, a two-dimensional float array and a string pointer, changed inside a lambda that either returns early or runs to its end. After both calls, all three must hold their first values. This needs no GL context and no track, so it runs even where the race fixture skips.

A second new test pins the network part with the real race start. It starts a network race in an inner scope, checks that g_drop_tick is 1000, and leaves the scope. It then compares the line-up, bikes, numbers, start slot, drop tick, track name and lock with copies taken beforehand. After that it starts an offline race with two robots. The drop must fall from 13 up to 15 seconds after the start, that is from 1664 up to but not including 1920 ticks, so a leftover 1000 would be caught. Only two bikes may exist, and the slots that the network riders held must be empty.

Every existing check in these tests stays, with the same expected values. The only change in timing is that g_practice now goes back to 0 after the two personality checks instead of before them. That should be harmless, because those checks only read the personality stored in each bike. The guards are locals of the tests, so they run before the fixture takes the track and the bikes down, just as the closing lines do now.

@@ -59,6 +59,80 @@
     float p[3];
     body_position(bike_get_frame_body(b), p);
     return std::hypot(p[0] - ex, p[2] - ez);
+}
+
+// Puts a global back to the value it had when this was made, however the scope is left: a
+// failing ASSERT returns at once and would skip a clean-up at the end of the test.
+template <typename T>
+struct Restored {
+    T& global;
+    T old;
+    explicit Restored(T& g) : global(g) { std::memcpy(&old, &g, sizeof(T)); }
+    ~Restored() { std::memcpy(&global, &old, sizeof(T)); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+};
+
+// The player's number setting, empty again when this goes.
+struct PlayerNumber {
+    explicit PlayerNumber(const char* number) { std::strcpy(g_cfg_number.buffer, number); }
+    ~PlayerNumber() { g_cfg_number.buffer[0] = '\0'; }
+};
+
+struct NetRider {
+    int slot;
+    int code;  // LINEUP_NETWORK or LINEUP_LOCAL
+    const char* bike;
+    const char* number;
+};
+
+// What the server tells of a race on rabbithill, as race_start reads it. All of it goes
+// back with this object, and so does the lock a network race puts on the ground.
+struct NetworkLineup {
+    Restored<decltype(g_net_lineup)> lineup{g_net_lineup};
+    Restored<decltype(g_net_bike)> bike{g_net_bike};
+    Restored<decltype(g_net_number)> number{g_net_number};
+    Restored<decltype(g_net_start_slot)> start_slot{g_net_start_slot};
+    Restored<decltype(g_net_drop_tick)> drop_tick{g_net_drop_tick};
+    Restored<decltype(g_net_track_name)> track_name{g_net_track_name};
+    Restored<decltype(g_terrain->locked)> locked{g_terrain->locked};
+
+    NetworkLineup(std::initializer_list<NetRider> riders, int own_start, int drop)
+    {
+        for (int& c : g_net_lineup) c = 0;
+        for (const NetRider& r : riders) {
+            g_net_lineup[r.slot] = r.code;
+            g_net_bike[r.slot] = r.bike;
+            std::strcpy(g_net_number[r.slot], r.number);
+        }
+        g_net_start_slot = own_start;
+        g_net_drop_tick = drop;
+        g_net_track_name = "rabbithill";
+    }
+};
+
+TEST(SetupGlobals, ComeBackHoweverTheScopeIsLeft)
+{
+    int count = 7;
+    float pos[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const char* name = "before";
+    auto change = [&](bool early) {
+        Restored keep_count(count);
+        Restored keep_pos(pos);
+        Restored keep_name(name);
+        count = 8;
+        pos[1][2] = 60;
+        name = nullptr;
+        if (early) return;
+        pos[0][0] = 10;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(count, 7) << early;
+        EXPECT_EQ(pos[0][0], 1.0f) << early;
+        EXPECT_EQ(pos[1][2], 6.0f) << early;
+        EXPECT_STREQ(name, "before") << early;
+    }
 }
 
 class Setup : public ::testing::Test {
@@ -147,7 +221,7 @@
         // The first slot with a code holds no bike: the view goes to the leader.
         {"negative", {-3, 2}, {{RIDER_RECORDED, nullptr}, {RIDER_ROBOT, "*"}}, 1},
     };
-    std::strcpy(g_cfg_number.buffer, "5");
+    PlayerNumber player("5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int s = 0;
@@ -170,7 +244,6 @@
         }
         EXPECT_EQ(g_view_slot, c.view);
     }
-    g_cfg_number.buffer[0] = '\0';
 }
 
 TEST_F(Setup, ANumberedRobotIsTheRosterOne)
@@ -245,9 +318,9 @@
 
 TEST_F(Setup, PracticeRobotsAreTesters)
 {
+    Restored practice(g_practice);
     g_practice = 1;
     ASSERT_TRUE(start(1, {2, 2}));
-    g_practice = 0;
     EXPECT_EQ(g_bikes[0]->personality, 4);
     EXPECT_EQ(g_bikes[1]->personality, 4);
 }
@@ -283,10 +356,9 @@
 TEST_F(Setup, GridPlacesTable)
 {
     // Eight start positions: the ninth rider stands behind the first, ten feet further.
-    int count = g_start_count;
-    float pos[3][3], angle[3];
-    std::memcpy(pos, g_start_pos, sizeof pos);
-    std::memcpy(angle, g_start_angle, sizeof angle);
+    Restored count(g_start_count);
+    Restored pos(g_start_pos);
+    Restored angle(g_start_angle);
     g_start_count = 8;
     g_start_pos[0][0] = 100, g_start_pos[0][2] = 200, g_start_angle[0] = 0.5f;
     g_start_pos[1][0] = 104, g_start_pos[1][2] = 200, g_start_angle[1] = 0.0f;
@@ -312,9 +384,6 @@
     EXPECT_EQ(x, g_terrain->field_size / 2 + 15);
     EXPECT_EQ(z, g_terrain->field_size / 2);
     EXPECT_EQ(a, 0.0f);
-    g_start_count = count;
-    std::memcpy(g_start_pos, pos, sizeof pos);
-    std::memcpy(g_start_angle, angle, sizeof angle);
 }
 
 TEST_F(Setup, TheRaceClock)
@@ -379,18 +448,7 @@
 
 TEST_F(Setup, ANetworkLineup)
 {
-    for (int& c : g_net_lineup) c = 0;
-    g_net_lineup[3] = LINEUP_NETWORK;
-    g_net_lineup[7] = LINEUP_NETWORK;
-    g_net_lineup[4] = LINEUP_LOCAL;
-    g_net_bike[3] = "kx125";
-    g_net_bike[4] = "yz125";
-    g_net_bike[7] = "rmz250";
-    std::strcpy(g_net_number[3], "33");
-    std::strcpy(g_net_number[4], "44");
-    g_net_start_slot = 2;
-    g_net_drop_tick = 1000;
-    g_net_track_name = "rabbithill";
+    NetworkLineup net({{3, LINEUP_NETWORK, "kx125", "33"}, {4, LINEUP_LOCAL, "yz125", "44"}, {7, LINEUP_NETWORK, "rmz250", ""}}, 2, 1000);
     EXPECT_TRUE(race_start(g_net_lineup, 0, 0, 0, 2, 0));
     EXPECT_EQ(g_drop_tick, 1000);
     EXPECT_EQ(g_terrain->locked, 1);
@@ -414,14 +472,37 @@
     EXPECT_NEAR(g_local_start_pos[0], p[0], 1e-3f);
     EXPECT_EQ(g_view_slot, 4);
     EXPECT_EQ(bikes(), 3);
-    g_terrain->locked = 0;
-    for (int s = 0; s < RACE_SLOTS; s++) {
-        g_net_lineup[s] = 0;
-        g_net_bike[s] = nullptr;
-        std::memset(g_net_number[s], 0, sizeof g_net_number[s]);
-    }
-    g_net_start_slot = CLIENT_NO_SLOT;
-    g_net_track_name = nullptr;
+}
+
+TEST_F(Setup, AnOfflineRaceAfterANetworkOne)
+{
+    const std::vector<int> codes(g_net_lineup, g_net_lineup + RACE_SLOTS);
+    const std::vector<const char*> models(g_net_bike, g_net_bike + RACE_SLOTS);
+    char numbers[sizeof g_net_number];
+    std::memcpy(numbers, g_net_number, sizeof numbers);
+    const int start_slot = g_net_start_slot, drop = g_net_drop_tick, locked = g_terrain->locked;
+    const char* track = g_net_track_name;
+    {
+        NetworkLineup net({{3, LINEUP_NETWORK, "kx125", "33"}, {4, LINEUP_LOCAL, "yz125", "44"}}, 2, 1000);
+        ASSERT_TRUE(race_start(g_net_lineup, 0, 0, 0, 2, 0));
+        ASSERT_EQ(g_drop_tick, 1000);
+    }
+    EXPECT_EQ(std::vector<int>(g_net_lineup, g_net_lineup + RACE_SLOTS), codes);
+    EXPECT_EQ(std::vector<const char*>(g_net_bike, g_net_bike + RACE_SLOTS), models);
+    EXPECT_EQ(std::memcmp(numbers, g_net_number, sizeof numbers), 0);
+    EXPECT_EQ(g_net_start_slot, start_slot);
+    EXPECT_EQ(g_net_drop_tick, drop);
+    EXPECT_EQ(g_net_track_name, track);
+    EXPECT_EQ(g_terrain->locked, locked);
+    // The next race draws its own gate drop and keeps none of the network riders.
+    ASSERT_TRUE(start(21, {2, 2}));
+    EXPECT_GE(g_drop_tick, 13 * TPS);
+    EXPECT_LT(g_drop_tick, 15 * TPS);
+    EXPECT_EQ(bikes(), 2);
+    for (int s : {3, 4}) {
+        EXPECT_EQ(g_bikes[s], nullptr) << s;
+        EXPECT_EQ(g_rider_kind[s], RIDER_RECORDED) << s;
+    }
 }
 
 TEST_F(Setup, APersonalityByName)
